stress-bench exists so that a build can be compared with an older one, but today it measures a single directory of programs per invocation. The comparison means running it twice and matching the printed sentences by eye.

Let `--baseline DIR` name the older build. Each selected part should then run against both builds in the same invocation, followed by a table of the part's main numbers for the baseline and the `--bin` build, with the relative change. Where one build gives no number, the table must say so. Keep the two builds' logs apart. Without `--baseline`, output stays as it is.

The usage line offers `--bin`, `--only` and `--seconds`, so one invocation measures exactly one directory of programs. `main` stores that directory in `s_binDir`, runs the selected parts and returns. The stated purpose of the tool is a comparison, yet the comparison itself is left to the person reading two separate outputs.

The cause is that every run turns its numbers into text straight away. `runEndpoint` puts `outcome` into a "close: %1" sentence, `runWrites` puts `rssPeak` into a "resident memory" sentence, and nothing is left afterwards that a program could compare. I therefore need the numbers themselves to outlive the sentence, with a name and a unit.

I considered parsing the printed lines, or writing a results file that a second invocation reads. Parsing ties the comparison to wording that is meant for people. A file would introduce a stored format and would still leave the two measurements far apart in time. Running both builds in one process needs neither, because the directory is already a variable that can change between parts.

So each run keeps its main numbers through a small function, `keepFigure`, next to the sentence it already prints. A `Figure` holds the name, the unit, the value and the number of decimals. The existing sentences keep their wording, so without `--baseline` the kept figures are simply not printed. The words in the sentences, such as whether the client was told that the port closed, stay in the sentences only, since a percentage of them would say little.

The two builds take turns part by part: the baseline runs `endpoint`, then the `--bin` build runs `endpoint`, then the table for `endpoint` follows. The alternative is to run all parts of one build and then all parts of the other. That puts minutes between the two halves of each comparison, and the machine may be in a different state by then. The cost is that a comparison takes about twice as long, which two invocations cost anyway.

The absence of a number needs care, because it is often the most interesting result. The file already uses a negative value for it: `waitForAnswer` probably gives −1 when no answer comes, and `cutAfter` is tested with `cutAfter > 0` before it is printed. I keep that convention, so a negative value appears as "none" and its change as "-". In `runFreeze` the seconds are multiplied by 1000 for the table, and −1 becomes −1000, which is still negative and still reads as "none".

A run can also end early with a message such as "tarvo-server did not open the line", and then it keeps no figures at all. For that reason the rows come from the names of both builds together and not from one of them. If the baseline stops early and the `--bin` build does not, every row still appears, with "none" in the baseline column. If neither build gives a figure, the table says exactly that instead of printing an empty heading.

The time to stop a program has a trap. `waitForEnd` distinguishes "killed by the signal" from "exit %1" in its text, but a bare number of seconds loses that distinction. Suppose the older program dies of SIGTERM after 0.01 s and the newer one shuts down in order after 0.20 s. A table of plain times shows a stop that is twenty times slower, although it is the better behaviour. The new `exitedAfter` therefore returns −1 for a program that is still running or that ended with `CrashExit`, and the table shows "none" against "0.20 s". It does not judge the exit code, which remains in the sentence.

`runEndpoint` has a similar case. Today a successful close and a dropped client both end up in the same `outcome` string. I add `closedAfter`, which starts at −1 and is set only when the answer with command 3 and result 0 arrives. If the baseline closes after 12.34 s and the other build drops the client, the present output of two invocations is "closed after 12.34 s" in one and "client dropped after ..." in the other. The table then shows "12.34 s", "none" and "-", with both sentences still printed above it.

For the change column I use a rounded percentage of the baseline value. A peak memory of 40.0 MiB in the baseline and 50.0 MiB in the other build gives "+25 %". A baseline of zero cannot be divided by, and counts of refused writes can well be zero. Zero against zero therefore gives "same", and zero against 3 gives "from 0". I do not mark a change as better or worse: more confirmed data is good, more memory is bad, and a single run is noisy, so that judgement stays with the reader.

`runCutoff` is called twice in its part, once for a pseudo-terminal and once for a TCP endpoint, and rows are matched by name. Without a distinction the second set would collide with the first, and the lookup would find the first set for both. The kind of line therefore goes in front of each name. The longest round trip is computed inside the `arg` chain at present; I give it and the median their own variables so that the sentence and the table use the same values.

The logs need a separate place as well. The `.out` and `.err` files are named after the program, and the configurations and records also go into `s_runDir`, so two builds sharing that directory would mix their output under the same names. The baseline gets a `baseline` directory inside the run directory, while the `--bin` build keeps its logs where they are today. This makes the comment on `s_binDir` false, since the variable is no longer set once in `main`, so that comment has to change too.

A mistyped baseline directory should not surface only after a long measurement as a column full of "none". `main` therefore looks for `tarvo-server` in that directory before it creates the run directory, and exits with 1 and a message if it is not there. I check for this one program because the parts mostly drive it. The `--bin` directory gets no new check, because its behaviour is not part of this request.

The things worth pinning down are mostly in the table. With the same directory for both options, the same rows should appear in both columns. With a baseline that cannot open the line, the rows should remain and read "none". Values of 0 and 0, 0 and 3, and 40 and 50 should give "same", "from 0" and "+25 %". Without `--baseline`, the first line and the order endpoint, cutoff, freeze, writes, stop should be as before, including the caps of 10 s and 30 s, which move into `runPart` together with the calls they belong to.

@@ -12,7 +12,11 @@
 //   stop      SIGTERM to each program while it has work in hand: how it ends,
 //             how long that takes, and what is left behind
 //
-// Usage: stress-bench [--bin DIR] [--only endpoint,cutoff,freeze,writes,stop] [--seconds N]
+// With --baseline each part runs twice, first with the older programs and then
+// with those of --bin, and a table sets the figures of both side by side.
+//
+// Usage: stress-bench [--bin DIR] [--baseline DIR] [--only endpoint,cutoff,freeze,writes,stop]
+//                     [--seconds N]
 #include "PtyPair.h"
 #include "RadarPacketBuilder.h"
 #include "RawWsClient.h"
@@ -48,11 +52,30 @@
 
 namespace {
 
-// Set once in main from --bin; Program::start runs <dir>/<name>.
+// Set by runPart to the directory of --bin or --baseline; Program::start runs <dir>/<name>.
 QString s_binDir;
 // The run directory is kept after exit; each program's .out and .err files, configs and records go
-// there.
+// there. Set by runPart too: the baseline has a directory of its own inside that of --bin.
 QString s_runDir;
+
+// One number of a run, kept for the table of --baseline. A negative value means that the run gave
+// none, for example because no answer came.
+struct Figure
+{
+    QString name;
+    QString unit;
+    double value;
+    int decimals;
+};
+
+// The figures of the part that is running, in the order in which they were kept.
+std::vector<Figure> s_figures;
+
+// The name identifies the row of the table, so it must be unique within a part.
+void keepFigure(const QString &name, double value, int decimals, const QString &unit = QString())
+{
+    s_figures.push_back({name, unit, value, decimals});
+}
 
 // Flushing after every line makes the results appear at once even when stdout is a pipe or a file,
 // where it is otherwise buffered.
@@ -110,6 +133,14 @@
         if (m_process.exitStatus() == QProcess::CrashExit)
             return QStringLiteral("killed by the signal after %1 s").arg(seconds, 0, 'f', 2);
         return QStringLiteral("exit %1 after %2 s").arg(m_process.exitCode()).arg(seconds, 0, 'f', 2);
+    }
+    // Seconds from `fromNs` to the program's own exit; −1 while it still runs or when the signal
+    // killed it, so that a quick death is not taken for a quick stop.
+    double exitedAfter(qint64 fromNs) const
+    {
+        if (isRunning() || m_process.exitStatus() == QProcess::CrashExit)
+            return -1;
+        return double(m_endedNs - fromNs) / 1e9;
     }
     // The process is killed outright, not terminated, and gets up to 3 s to be reaped.
     void stop()
@@ -251,12 +282,16 @@
     // command 3 and result 0.
     client->sendText(QJsonDocument(QJsonObject{{"command", 3}}).toJson(QJsonDocument::Compact));
     QString outcome;
+    // Stays −1 when the client is dropped or no answer comes.
+    double closedAfter = -1;
     while (outcome.isEmpty() && monoNs() - closeStart < 40000000000LL) {
         client->pollFor(POLLIN, 20);
         client->pump();
         for (const QJsonObject &reply : client->takeTexts()) {
-            if (reply.value("command").toInt() == 3 && reply.value("result").toInt() == 0)
-                outcome = QStringLiteral("closed after %1 s").arg(double(monoNs() - closeStart) / 1e9, 0, 'f', 2);
+            if (reply.value("command").toInt() == 3 && reply.value("result").toInt() == 0) {
+                closedAfter = double(monoNs() - closeStart) / 1e9;
+                outcome = QStringLiteral("closed after %1 s").arg(closedAfter, 0, 'f', 2);
+            }
         }
         // Processing events lets the Program's finished handler stamp the end time if tarvo-server
         // has exited.
@@ -271,6 +306,11 @@
         }
     }
     say(QStringLiteral("   close: %1").arg(outcome.isEmpty() ? QStringLiteral("no answer in 40 s") : outcome));
+    keepFigure(QStringLiteral("writes confirmed"), double(confirmed) / 1048576.0, 1, QStringLiteral("MiB"));
+    keepFigure(QStringLiteral("writes refused as queue full"), refused, 0);
+    keepFigure(QStringLiteral("writes timed out"), timedOut, 0);
+    keepFigure(QStringLiteral("peak memory"), rssPeak, 1, QStringLiteral("MiB"));
+    keepFigure(QStringLiteral("close answered after"), closedAfter, 2, QStringLiteral("s"));
 }
 
 // The line is a pseudo-terminal, or a TCP endpoint that sends as fast as it can.
@@ -387,10 +427,24 @@
             + (askerCutAfter > 0 ? QStringLiteral("; the second client was cut off after %1 s").arg(askerCutAfter, 0, 'f', 1)
                                  : QString()));
     say(QStringLiteral("   resident memory %1 -> %2 MiB (peak)").arg(rssStart, 0, 'f', 1).arg(rssPeak, 0, 'f', 1));
+    const double middle = median(latencies);
+    const double longest = latencies.empty() ? -1.0 : *std::max_element(latencies.begin(), latencies.end());
     say(QStringLiteral("   command round trip: %1 answered, median %2 ms, longest %3 ms")
             .arg(latencies.size())
-            .arg(median(latencies), 0, 'f', 1)
-            .arg(latencies.empty() ? -1.0 : *std::max_element(latencies.begin(), latencies.end()), 0, 'f', 1));
+            .arg(middle, 0, 'f', 1)
+            .arg(longest, 0, 'f', 1));
+
+    // The part runs once for each kind of line, so the kind goes into the names.
+    const QString line = tcp ? QStringLiteral("TCP endpoint: ") : QStringLiteral("pseudo-terminal: ");
+    keepFigure(line + QStringLiteral("line written"), double(written) / wall / 1000.0, 0, QStringLiteral("kB/s"));
+    keepFigure(line + QStringLiteral("messages to the owner"), double(reader->binaryMessages()) / readSeconds, 0,
+               QStringLiteral("/s"));
+    // Both stay negative when the client was not cut off.
+    keepFigure(line + QStringLiteral("owner cut off after"), cutAfter, 1, QStringLiteral("s"));
+    keepFigure(line + QStringLiteral("second client cut off after"), askerCutAfter, 1, QStringLiteral("s"));
+    keepFigure(line + QStringLiteral("peak memory"), rssPeak, 1, QStringLiteral("MiB"));
+    keepFigure(line + QStringLiteral("median round trip"), middle, 1, QStringLiteral("ms"));
+    keepFigure(line + QStringLiteral("longest round trip"), longest, 1, QStringLiteral("ms"));
 }
 
 // Waits up to `timeoutMs` for a text message with the command `wanted`; the
@@ -470,6 +524,9 @@
     const double state = timedRequest(*other, {{"command", 1}}, timeoutMs);
     say(QStringLiteral("   SetHandlingParams: %1; GetPortState: %2")
             .arg(answeredAfter(set, timeoutMs), answeredAfter(state, timeoutMs)));
+    // A missing answer is a negative time and stays negative in milliseconds.
+    keepFigure(QStringLiteral("SetHandlingParams answered after"), set * 1000, 1, QStringLiteral("ms"));
+    keepFigure(QStringLiteral("GetPortState answered after"), state * 1000, 1, QStringLiteral("ms"));
 }
 
 // Sends 256 KiB blocks whenever the socket takes them, sorts the answers by result, and finally
@@ -523,6 +580,13 @@
             .arg(sent).arg(written).arg(refused).arg(timedOut).arg(unanswered));
     say(QStringLiteral("   resident memory %1 -> %2 MiB (peak); then another client's GetPortState: %3")
             .arg(rssStart, 0, 'f', 1).arg(rssPeak, 0, 'f', 1).arg(answeredAfter(state, 30000)));
+    keepFigure(QStringLiteral("writes sent"), sent, 0);
+    keepFigure(QStringLiteral("writes written"), written, 0);
+    keepFigure(QStringLiteral("writes refused as queue full"), refused, 0);
+    keepFigure(QStringLiteral("writes timed out"), timedOut, 0);
+    keepFigure(QStringLiteral("writes unanswered at the end"), unanswered, 0);
+    keepFigure(QStringLiteral("peak memory"), rssPeak, 1, QStringLiteral("MiB"));
+    keepFigure(QStringLiteral("GetPortState answered after"), state * 1000, 1, QStringLiteral("ms"));
 }
 
 // tarvo-server gets SIGTERM while it holds an open pseudo-terminal. The report says how it ended
@@ -551,6 +615,7 @@
     say(QStringLiteral("   tarvo-server, line open:      %1; client told the port closed: %2, close code %3")
             .arg(end, told ? QStringLiteral("yes") : QStringLiteral("no"))
             .arg(client->closeCode()));
+    keepFigure(QStringLiteral("tarvo-server exited after"), tarvo.exitedAfter(signalled), 2, QStringLiteral("s"));
 }
 
 // tessan-server gets SIGTERM while it records radar packets from a pseudo-terminal through
@@ -627,6 +692,9 @@
     }
     say(QStringLiteral("   tessan-server, recording:     %1; record lines %2, packets its client had %3")
             .arg(end).arg(lines).arg(received));
+    keepFigure(QStringLiteral("tessan-server exited after"), tessan.exitedAfter(signalled), 2, QStringLiteral("s"));
+    keepFigure(QStringLiteral("tessan-server record lines"), lines, 0);
+    keepFigure(QStringLiteral("tessan-server packets its client had"), double(received), 0);
 }
 
 // The adapter gets a SET_POSITION datagram, forwards it to a server that never answers, and then
@@ -693,6 +761,9 @@
             .arg(end)
             .arg(commands)
             .arg(results.isEmpty() ? QStringLiteral("none") : results));
+    keepFigure(QStringLiteral("tessan-json-adapter exited after"), adapter.exitedAfter(signalled), 2,
+               QStringLiteral("s"));
+    keepFigure(QStringLiteral("tessan-json-adapter commands sent"), commands, 0);
     // The peer sockets are deleted here, before the fake server goes out of scope.
     qDeleteAll(peers);
 }
@@ -704,6 +775,92 @@
     stopTarvo();
     stopTessan();
     stopAdapter();
+}
+
+// One directory of programs and the directory that takes their logs, configs and records.
+struct Build
+{
+    QString binDir;
+    QString runDir;
+};
+
+// Runs one part against the programs of `build` and returns the figures it kept; a run that ended
+// early kept none.
+std::vector<Figure> runPart(const QString &part, const Build &build, double seconds)
+{
+    s_binDir = build.binDir;
+    s_runDir = build.runDir;
+    s_figures.clear();
+    // The endpoint run is capped at 10 s and the freeze and writes runs at 30 s. Cutoff runs for
+    // the full time twice, once on a pseudo-terminal and once on TCP.
+    if (part == QLatin1String("endpoint")) {
+        runEndpoint(qMin(seconds, 10.0));
+    } else if (part == QLatin1String("cutoff")) {
+        runCutoff(seconds, false);
+        runCutoff(seconds, true);
+    } else if (part == QLatin1String("freeze")) {
+        runFreeze(qMin(seconds, 30.0));
+    } else if (part == QLatin1String("writes")) {
+        runWrites(qMin(seconds, 30.0));
+    } else if (part == QLatin1String("stop")) {
+        runStop();
+    }
+    return s_figures;
+}
+
+// Null when the build kept no figure of that name.
+const Figure *findFigure(const std::vector<Figure> &figures, const QString &name)
+{
+    const auto found = std::find_if(figures.begin(), figures.end(),
+                                    [&name](const Figure &figure) { return figure.name == name; });
+    return found == figures.end() ? nullptr : &*found;
+}
+
+// A figure that was not kept and one without a value read the same.
+QString figureText(const Figure *figure)
+{
+    if (!figure || figure->value < 0)
+        return QStringLiteral("none");
+    const QString number = QString::number(figure->value, 'f', figure->decimals);
+    return figure->unit.isEmpty() ? number : number + QLatin1Char(' ') + figure->unit;
+}
+
+// The change in percent of the baseline: 40 and then 50 give "+25 %". Whether more is better
+// depends on the figure, so that is left to the reader.
+QString changeText(const Figure *before, const Figure *now)
+{
+    if (!before || !now || before->value < 0 || now->value < 0)
+        return QStringLiteral("-");
+    // Nothing can be a percentage of a baseline of 0.
+    if (before->value <= 0)
+        return now->value <= 0 ? QStringLiteral("same") : QStringLiteral("from 0");
+    const qint64 percent = qRound64((now->value / before->value - 1) * 100);
+    return QStringLiteral("%1%2 %").arg(percent > 0 ? QStringLiteral("+") : QString()).arg(percent);
+}
+
+// Prints the figures of one part, a row for each name that either build kept.
+void printComparison(const QString &part, const std::vector<Figure> &baseline, const std::vector<Figure> &current)
+{
+    QStringList names;
+    for (const std::vector<Figure> *figures : {&baseline, &current}) {
+        for (const Figure &figure : *figures) {
+            if (!names.contains(figure.name))
+                names.append(figure.name);
+        }
+    }
+    say(QStringLiteral("== %1 compared").arg(part));
+    if (names.isEmpty())
+        return say(QStringLiteral("   neither build gave a figure"));
+    const auto row = [](const QString &name, const QString &before, const QString &now, const QString &change) {
+        say(QStringLiteral("   ") + name.leftJustified(46) + before.rightJustified(14) + now.rightJustified(14)
+            + change.rightJustified(12));
+    };
+    row(QString(), QStringLiteral("baseline"), QStringLiteral("--bin"), QStringLiteral("change"));
+    for (const QString &name : names) {
+        const Figure *before = findFigure(baseline, name);
+        const Figure *now = findFigure(current, name);
+        row(name, figureText(before), figureText(now), changeText(before, now));
+    }
 }
 
 } // namespace
@@ -720,34 +877,58 @@
                                         QStringLiteral("parts"), QStringLiteral("endpoint,cutoff,freeze,writes,stop"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Length of each run."),
                                            QStringLiteral("seconds"), QStringLiteral("20"));
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("Directory of an older build to run as well and compare with."),
+                                            QStringLiteral("dir"));
     parser.addOption(binOption);
+    parser.addOption(baselineOption);
     parser.addOption(onlyOption);
     parser.addOption(secondsOption);
     parser.process(app);
 
-    s_binDir = parser.value(binOption);
+    const bool comparing = parser.isSet(baselineOption);
+    const QString baselineDir = parser.value(baselineOption);
+    // Checked before anything runs: a mistyped directory would otherwise show only as a column
+    // without figures after a long run.
+    if (comparing && !QFile::exists(baselineDir + QStringLiteral("/tarvo-server"))) {
+        say(QStringLiteral("no tarvo-server in the baseline directory %1").arg(baselineDir));
+        return 1;
+    }
     // The run directory is kept so the logs can be read after the run.
     QTemporaryDir runDir;
     runDir.setAutoRemove(false);
-    s_runDir = runDir.path();
-    say(QStringLiteral("programs from %1; logs in %2; %3").arg(s_binDir, s_runDir, machineSummary()));
+    const Build current{parser.value(binOption), runDir.path()};
+    // Both builds use the same file names, so the baseline gets a directory of its own.
+    const Build baseline{baselineDir, runDir.path() + QStringLiteral("/baseline")};
+    say(QStringLiteral("programs from %1; logs in %2; %3").arg(current.binDir, current.runDir, machineSummary()));
+    if (comparing) {
+        if (!QDir().mkpath(baseline.runDir)) {
+            say(QStringLiteral("could not create %1").arg(baseline.runDir));
+            return 1;
+        }
+        say(QStringLiteral("baseline from %1; logs in %2").arg(baseline.binDir, baseline.runDir));
+    }
     // A value that does not parse becomes 0, and every run then has zero length.
     const double seconds = parser.value(secondsOption).toDouble();
     // Names must match exactly; an unknown name is ignored.
     const QStringList parts = parser.value(onlyOption).split(QLatin1Char(','));
-    // The endpoint run is capped at 10 s and the freeze and writes runs at 30 s. Cutoff runs for
-    // the full time twice, once on a pseudo-terminal and once on TCP.
-    if (parts.contains(QStringLiteral("endpoint")))
-        runEndpoint(qMin(seconds, 10.0));
-    if (parts.contains(QStringLiteral("cutoff"))) {
-        runCutoff(seconds, false);
-        runCutoff(seconds, true);
-    }
-    if (parts.contains(QStringLiteral("freeze")))
-        runFreeze(qMin(seconds, 30.0));
-    if (parts.contains(QStringLiteral("writes")))
-        runWrites(qMin(seconds, 30.0));
-    if (parts.contains(QStringLiteral("stop")))
-        runStop();
+    // The parts run in this order, whatever the order in --only.
+    const QStringList known{QStringLiteral("endpoint"), QStringLiteral("cutoff"), QStringLiteral("freeze"),
+                            QStringLiteral("writes"), QStringLiteral("stop")};
+    for (const QString &part : known) {
+        if (!parts.contains(part))
+            continue;
+        if (!comparing) {
+            runPart(part, current, seconds);
+            continue;
+        }
+        // The builds take turns part by part, so that the two runs of a part lie close together
+        // and meet the machine in much the same state.
+        say(QStringLiteral("-- baseline, %1").arg(baseline.binDir));
+        const std::vector<Figure> before = runPart(part, baseline, seconds);
+        say(QStringLiteral("-- --bin, %1").arg(current.binDir));
+        const std::vector<Figure> now = runPart(part, current, seconds);
+        printComparison(part, before, now);
+    }
     return 0;
 }
